The settings dialog names a missing COM number, BLE device or recording application only after OK is clicked, one message box at a time, and then it closes. To fix a gap, the user has to open the dialog again and find the right page.

While the dialog is open, it should say beside OK and Cancel what is still missing and for which device. That text should follow stored changes, and clicking it should lead to the page and row concerned. The category items of those pages should list their gaps as a tooltip. The warnings on OK, and accepting despite them, stay unchanged.

The knowledge of what makes a device incomplete sits inside the loop of `SettingOkButtonClick`. It builds a number text, looks up the product, tests the COM number or `BLEDev` by connection method, and then tests the keystroke target. Each failed test goes straight to `ShowWarning`. After the loop the handler takes over the style and calls `accept()`, so the dialog closes whatever was found.

This means that the program states a gap at the moment when the user can no longer act on it. A user with three incomplete devices acknowledges three boxes, watches the dialog close, reopens it and has to remember which numbers were named. The checks themselves are fine; the trouble is that their result exists only as a side effect of a button handler, so nothing else can use it.

I considered keeping the dialog open when something is missing. That would change what OK means: today an incomplete configuration is accepted with a warning, and a user may well register an instrument before the cable is there. I also don't want to merge the boxes into one, because their texts, captions and order are existing behaviour that tests probably pin. So OK keeps its behaviour, and the same findings become available earlier.

The core is therefore a function, `FindIncompleteSettings`, that walks the devices in list order and returns the findings without showing anything. Each finding carries the grid id of the page where the value is entered, the device's row, the warning text and the caption. OK then becomes a short loop that shows the warnings. With one source for both uses, the line in the dialog and the boxes cannot drift apart.

One detail needs two texts. The COM and BLE warnings begin with the device number, but "Please set the application to record." does not. In a message box I must leave that as it is, yet in a summary it would not say which device is meant. So a finding has a `Summary` beside its `Warning`; the two are equal for the connection checks, and the keystroke summary gets the number in front. All wording comes from strings that are already translated in the `TSettingFrm` context, so I introduce no new text for translators and only add a language-neutral count such as "(+1)".

Take device 3 on a serial line with `ComNumber` 0, and device 5 recording to keystrokes with `OutputAddress` 1 and an empty `AppName`, with device 5's connection complete. Today the button panel shows only OK and Cancel; clicking OK gives "No3 COM number is not selected." and then "Please set the application to record.", and the dialog closes. With the change, the panel reads "No3 COM number is not selected. (+1)" as soon as the dialog is filled, and its tooltip also has "No5 Please set the application to record." Clicking OK still gives the same two boxes in the same order.

If the user then picks a COM number for device 3, the line changes to "No5 Please set the application to record." without a count. Once an application is chosen for device 5, the line is empty. The instrument and keystroke items in the category column carry the same summaries as tooltips, divided by page, and their tooltips are empty when their page has no finding.

The line has to follow edits typed into a grid as well as full refills. `UpdateAllStringGrid` is the natural hook for refills, including those after the device list changed or after a rebuild in another language. For single cells I connect to `dataChanged` and `modelReset` of the instrument and keystroke models. That the models emit `dataChanged` after storing a value is what Qt expects of `setData`, but it still has to be checked for the columns handled by a click. Recomputing the whole list each time is cheap, since the list holds at most 99 devices.

The class declaration stays as it is, so the helpers are local functions that work through the dialog's public interface: `WorkingCopy`, `CategoryButtons`, `GridPage` and `SetActivePage`. The label is found by its object name, which is also how the page buttons are found. That costs a `findChild` per refresh, which is acceptable here.

The line itself is a `QLabel` with a link, and it takes the place of the stretch in the button panel. Its horizontal size policy is `Ignored`, because otherwise the long BLE text would raise the minimum width of the dialog. A text wider than the free space is cut off, and the tooltip still has it in full. The label stays visible when it is empty, so that it keeps pushing OK and Cancel to the right.

Clicking the link first commits the edit open on the active page and then searches again. If the user has just typed the missing value and clicks the line, the value counts, and the jump goes to the next gap or does not happen at all. Otherwise the page is switched and the grid scrolls to the device's row. I look for the view as a `QTableView` because its concrete class is not included here; if none is found, the page is still shown.

That commit can refresh the label while its own link is being activated, and clearing a rich-text label destroys the object that is handling the click. For this reason I queue the connection from `linkActivated`, so the jump runs after the label has finished with the mouse event. A test that emits the signal must process events before it looks at the active page.

Destruction needs the same care. `QDialog`'s destructor hides the dialog, and hiding can still make an open editor store its value. By that time the working copy pointer of the derived class is gone, while the dialog is still a valid `QObject` receiver, so a refresh would run on a destroyed member. The destructor therefore disconnects the two models from the dialog while everything is still alive.

The tests should cover the two-device example above with its line, count and tooltips, and then the line emptying once the values are stored. They should also pin that OK gives the same texts and captions in the same order and still accepts, and that the link leads from another page to the instrument page. A device without product information should produce no connection finding, while its keystroke target is still checked. Finally, a language change should rewrite the line, since `RebuildPages` ends in `UpdateAllStringGrid`.

@@ -6,6 +6,10 @@
  * change on one page can show on others. The device a button acts on is the one in its page's
  * remembered cell, so changes to the device list must clear those cells. Closing by OK or Cancel
  * passes through done().
+ *
+ * What a device still lacks is found in one place, FindIncompleteSettings. The line beside OK and
+ * Cancel and the tooltips of the category items show it while the dialog is open; OK shows the
+ * same findings as warnings.
  */
 #include "dialogs/SettingFrm.h"
 
@@ -28,15 +32,149 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace davro {
+
+namespace {
+
+// The object name of the line beside OK and Cancel; the line is found by it.
+constexpr char kIncompleteLabel[] = "SettingIncompleteLabel";
+
+// The pages on which the settings checked by FindIncompleteSettings are entered.
+constexpr int kCheckedGrids[] = {GridDevice, GridOther};
+
+// One setting that a device needs and that has no value yet.
+struct TIncompleteSetting {
+    int GridId;      // the page on which the value is entered
+    int Row;         // the device's row in that grid, from 1
+    QString Summary; // for the open dialog; always starts with the device number
+    QString Warning; // the text OK shows
+    QString Caption; // the caption OK shows with it
+};
+
+// Every device is checked, in list order, and one device can give more than one entry.
+std::vector<TIncompleteSetting> FindIncompleteSettings(const TAppSettings &settings)
+{
+    std::vector<TIncompleteSetting> incomplete;
+    int row = 0;
+    for (const TDeviceInfoPtr &device : settings.Devices()) {
+        ++row;
+        const QString number = TSettingFrm::tr("No") + QString::number(device->DeviceId) + u' ';
+        const TDeviceSettings &instrument = *device->Measurement->Device;
+        // A device without product information skips the connection checks, but its keystroke
+        // target is still checked below.
+        if (const ProductInfoPtr product = settings.GetProductInfo(device->DeviceId)) {
+            const int method = product->ComSetting.Method;
+            // These three methods connect through a COM number, where 0 means none selected.
+            // Bluetooth LE needs a device name instead, so a serial device with ComNumber 0 gets
+            // the first entry and a BLE device with an empty BLEDev the second.
+            const bool usesComNumber =
+                method == CommSerial || method == CommSerialLevelAdapter || method == CommUsbHid;
+            if (usesComNumber && instrument.ComNumber == 0) {
+                const QString text = number + TSettingFrm::tr("COM number is not selected.");
+                incomplete.push_back(
+                    {GridDevice, row, text, text, TSettingFrm::tr("Insufficient settings error")});
+            }
+            if (method == CommBle && instrument.BLEDev.isEmpty()) {
+                const QString text =
+                    number
+                    + TSettingFrm::tr(
+                        "BLE device number is not set. Please search with the BLE dev search button.");
+                incomplete.push_back(
+                    {GridDevice, row, text, text, TSettingFrm::tr("Insufficient settings error")});
+            }
+        }
+        // An application is required only when the device records to keystrokes and OutputAddress
+        // is 1; with another value an empty AppName passes. The warning names no device, so only
+        // the summary gets the number.
+        const TOtherSettings &keystrokes = *device->OutPut->Other;
+        if (instrument.RecordFileType == RecordToKeystrokes && keystrokes.OutputAddress == 1
+            && keystrokes.AppName.isEmpty()) {
+            const QString text = TSettingFrm::tr("Please set the application to record.");
+            incomplete.push_back(
+                {GridOther, row, number + text, text, TSettingFrm::tr("Application Not Set")});
+        }
+    }
+    return incomplete;
+}
+
+// Shows the findings in the open dialog: the first one in the line beside OK and Cancel, with the
+// number of further ones behind it, all of them in the tooltip of the line, and those of a page in
+// the tooltip of its category item. Reads the working copy and not the grids, so it may run while
+// a grid is being refilled.
+void RefreshIncompleteSettings(TSettingFrm &form)
+{
+    const std::vector<TIncompleteSetting> incomplete = FindIncompleteSettings(*form.WorkingCopy());
+
+    for (const int gridId : kCheckedGrids) {
+        QStringList ofPage;
+        for (const TIncompleteSetting &setting : incomplete) {
+            if (setting.GridId == gridId)
+                ofPage.append(setting.Summary);
+        }
+        if (QPushButton *item = form.CategoryButtons().ItemButton(TSettingFrm::PageOfGrid(gridId)))
+            item->setToolTip(ofPage.join(QLatin1Char('\n')));
+    }
+
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kIncompleteLabel));
+    if (!label)
+        return;
+    if (incomplete.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList all;
+    for (const TIncompleteSetting &setting : incomplete)
+        all.append(setting.Summary);
+    QString line = all.first().toHtmlEscaped();
+    if (all.size() > 1)
+        line += QStringLiteral(" (+%1)").arg(all.size() - 1);
+    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(line));
+    label->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Leads to the page and row of the first finding.
+void ShowFirstIncompleteSetting(TSettingFrm &form)
+{
+    // The value being typed may be the missing one, so it is stored before the search.
+    form.CommitActivePageEdit();
+    const std::vector<TIncompleteSetting> incomplete = FindIncompleteSettings(*form.WorkingCopy());
+    if (incomplete.empty())
+        return;
+    const TIncompleteSetting &first = incomplete.front();
+    form.SetActivePage(TSettingFrm::PageOfGrid(first.GridId));
+    TSettingsGridPage &page = form.GridPage(first.GridId);
+    // Only scrolled to, not selected: the remembered cell stays the one the user clicked.
+    if (auto *view = page.findChild<QTableView *>())
+        view->scrollTo(page.Model().IndexOf(first.Row, 1));
+}
+
+// Single cells are stored without UpdateAllStringGrid, so the models of the checked pages are
+// followed as well.
+void FollowCheckedGrids(TSettingFrm &form)
+{
+    for (const int gridId : kCheckedGrids) {
+        const TSettingsGridModel *model = &form.GridPage(gridId).Model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &form,
+                         [&form] { RefreshIncompleteSettings(form); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &form,
+                         [&form] { RefreshIncompleteSettings(form); });
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the value lists exist before the grid pages that receive them,
 // the pages before the actions and handlers attached to their buttons, and the category items
@@ -70,7 +208,16 @@
     buttonPanel->setFixedHeight(kButtonPanelHeight);
     auto *buttons = new QHBoxLayout(buttonPanel);
     buttons->setContentsMargins(6, 4, 6, 4);
-    buttons->addStretch(1);
+    // The label takes all the space left of the buttons, also while it is empty. Its own width is
+    // ignored, so that a long text is cut off and does not widen the dialog.
+    auto *incompleteLabel = new QLabel(buttonPanel);
+    incompleteLabel->setObjectName(QString::fromLatin1(kIncompleteLabel));
+    incompleteLabel->setTextFormat(Qt::RichText);
+    incompleteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Queued, because the jump can clear the label, which must first be done with the click.
+    connect(incompleteLabel, &QLabel::linkActivated, this,
+            [this] { ShowFirstIncompleteSetting(*this); }, Qt::QueuedConnection);
+    buttons->addWidget(incompleteLabel, 1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
 
@@ -87,9 +234,16 @@
 
     ApplyTexts();
     SetActivePage(PageOfGrid(GridDevice));
-}
-
-TSettingFrm::~TSettingFrm() = default;
+    FollowCheckedGrids(*this);
+}
+
+// The destructor of QDialog hides the dialog, and an editor still open may store its value then.
+// The working copy pointer is gone by that time, so the models must not report here any more.
+TSettingFrm::~TSettingFrm()
+{
+    for (const int gridId : kCheckedGrids)
+        GridPage(gridId).Model().disconnect(this);
+}
 
 void TSettingFrm::InitComboDictionaries()
 {
@@ -357,6 +511,7 @@
     RefreshApplicationPage();
     for (TSettingsGridPage *page : StrGridList)
         page->Refill();
+    RefreshIncompleteSettings(*this);
 }
 
 void TSettingFrm::UpdateAfterDeviceListChange()
@@ -452,33 +607,8 @@
     // last.
     CommitAllPageEdits();
 
-    for (const TDeviceInfoPtr &device : AppSettingsCopy->Devices()) {
-        const QString number = tr("No") + QString::number(device->DeviceId) + u' ';
-        const TDeviceSettings &instrument = *device->Measurement->Device;
-        // A device without product information skips the connection checks, but its keystroke
-        // target is still checked below.
-        if (const ProductInfoPtr product = AppSettingsCopy->GetProductInfo(device->DeviceId)) {
-            const int method = product->ComSetting.Method;
-            // These three methods connect through a COM number, where 0 means none selected.
-            // Bluetooth LE needs a device name instead, so a serial device with ComNumber 0 gets
-            // the first warning and a BLE device with an empty BLEDev the second.
-            const bool usesComNumber =
-                method == CommSerial || method == CommSerialLevelAdapter || method == CommUsbHid;
-            if (usesComNumber && instrument.ComNumber == 0)
-                ShowWarning(number + tr("COM number is not selected."), tr("Insufficient settings error"));
-            if (method == CommBle && instrument.BLEDev.isEmpty())
-                ShowWarning(
-                    number
-                        + tr("BLE device number is not set. Please search with the BLE dev search button."),
-                    tr("Insufficient settings error"));
-        }
-        // An application is required only when the device records to keystrokes and OutputAddress
-        // is 1; with another value an empty AppName passes without a message.
-        const TOtherSettings &keystrokes = *device->OutPut->Other;
-        if (instrument.RecordFileType == RecordToKeystrokes && keystrokes.OutputAddress == 1
-            && keystrokes.AppName.isEmpty())
-            ShowWarning(tr("Please set the application to record."), tr("Application Not Set"));
-    }
+    for (const TIncompleteSetting &setting : FindIncompleteSettings(*AppSettingsCopy))
+        ShowWarning(setting.Warning, setting.Caption);
 
     // Takes the style now active into the copy, so that a style tried in the dialog is part of
     // what the owner receives.
